The dialog for shrinking a picture accepts only the length of the longer side. Someone who needs a copy of a certain height from a landscape picture, or one at half size, has to work out the longer side by hand or try numbers until the preview looks right. Let the user also give the shorter side in pixels, or a whole percentage of the original, in the same dialog. The three values and the preview must always describe the same copy, without changing the number the user is typing. The dialog still yields the longer side.

The dialog in `askScaledSize` has one input, the `LongSide` spin box, with a range from 1 to `longest`. Its `valueChanged` signal drives a label that shows the size from `scaledSize`. So the shorter side is only ever an output: the user can read it in the preview but cannot ask for it. A reduction by proportion appears nowhere in these rows.

Take a 1200 × 800 picture that has to fit a space 500 pixels high. Today the user must know that the height is the shorter side and work out 750, or step the box until the label reads 500. With the new boxes, typing 500 as the shorter side makes `longSideFromShort` compute (2 · 500 · 1200 + 800) / 1600, which is 750 in whole numbers. The longer side then shows 750, the preview shows 750 × 500, and the percentage shows 63, because 62.5 rounds half up.

I keep the longer side as the one value that everything else derives from. `askScaledSize` returns an `std::optional<int>`, and its callers take that number as the longer side. Returning a `QSize` or a mode together with a number would need a changed declaration, and it would gain nothing, because both new inputs can be converted to a longer side. The conversion happens as the user types, so the `LongSide` box always holds the answer.

The shorter side has to survive this conversion, or the user would type 500 and get 499. Rounding the longer side moves it by at most half a pixel. Scaling back multiplies that error by shortest / longest, which is below 1 unless the picture is square, and for a square picture the conversion is exact. So `scaledSize` gives back the shorter side that was typed. I use the same half-up integer rounding as `form::scaledToLongSide`, in a small helper `scaledBy` that multiplies in `long long`, so no floating point enters the calculation.

The reverse direction does not round-trip, and this decides how the boxes are connected. With 1200 × 800, a longer side of 1000 gives a shorter side of 667, and 667 converts back to 1001. If each box simply set the others and let their signals run, typing 1000 would turn into 1001 under the user's hands. The percentage box would be worse: 1000 shows as 83 %, and 83 % means 996.

Therefore one lambda, `follow`, takes the new longer side and the box that the user changed. It updates the label, skips the changed box and sets the other two under a `QSignalBlocker`. Blocking stops the updated boxes from starting conversions of their own. Skipping the changed box matters separately: for a picture whose longer side is 10 pixels, 33 % gives 3 pixels, and 3 pixels is 30 %. Writing 30 back would replace the number while it is being typed.

I considered a mode selector with a single number box, but the number would then change its meaning and its range whenever the mode changed. Separate width and height boxes are another option, and they would suit the preview's wording. However, the dialog already speaks of the longer side, and so does its return value, so a shorter side beside it is the smaller step for the user. For a square picture both boxes simply show the same number.

The ranges follow from the rule that a copy can only shrink or stay as it is. The shorter box goes from 1 to `shortest` and the percentage from 1 to 100. At the upper end, `shortest` converts to exactly `longest`, and so does 100 %. At the lower end, 1 % of a picture whose longer side is 10 pixels would round to 0, so `longSideFromPercent` keeps the result at 1 or more. `percentFromLongSide` is clamped for the same reason in the other direction.

A whole percentage is coarser than a pixel. A longer side of 1199 out of 1200 shows as 100 %, although the copy is still 1199 pixels long. I accept that, because the percentage never overrides the longer side unless the user changes the percentage box itself. For very narrow pictures one shorter side covers many longer ones: for 1000 × 3, a shorter side of 1 gives 333, while a longer side of 10 also shows a shorter side of 1. The longer box stays the precise one in such cases.

The existing guard rejects a picture only when its longer side is not positive. A width of 5 with a height of 0 therefore still reaches the boxes, and a range or divisor of 0 would be wrong there. I take `shortest` as at least 1, which leaves that box with the single value 1 and rules out a division by zero. The preview still comes from `scaledSize`, which gives an empty size for such input, as it does today.

The three boxes need the same set-up, so `addSizeBox` creates a box, names it, sets its range and suffix, and adds the row. The longer side stays first and keeps its label, its object name and its clamped proposal, so 5000 for a 1200 × 800 picture still opens at 1200. One call to `follow` after the connections fills the label and the two new boxes from that value. This also replaces the separate calculation of the label's first text.

A test can open the dialog and find the boxes by object name. For 1200 × 800, setting `ShortSide` to 500 should give 750 in `LongSide` and 750 × 500 in `NewSize`. Setting `LongSide` to 1000 should leave it at 1000, with 667 and 83 in the others. For a 10-pixel picture, setting `Percent` to 33 should leave 33 there and put 3 in `LongSide`. A loop over every shorter side of a few shapes, including a square, would pin down the round trip. Accepting after a change to either new box should return the converted longer side.

@@ -7,10 +7,12 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "Picture.h"
@@ -29,6 +31,41 @@
 
 namespace {
 
+// value * numerator / denominator, rounded half up in whole numbers as form::scaledToLongSide does.
+int scaledBy(int value, int numerator, int denominator)
+{
+    return int((2LL * value * numerator + denominator) / (2LL * denominator));
+}
+
+// The longer side of the copy whose shorter side is `shortSide`. scaledSize turns it back into the
+// same shorter side: the rounding error shrinks with the aspect ratio, and a square has none.
+int longSideFromShort(int longest, int shortest, int shortSide)
+{
+    return scaledBy(shortSide, longest, shortest);
+}
+
+int longSideFromPercent(int longest, int percent)
+{
+    return std::max(1, scaledBy(longest, percent, 100));
+}
+
+int percentFromLongSide(int longest, int longSide)
+{
+    return std::clamp(scaledBy(100, longSide, longest), 1, 100);
+}
+
+// Adds a row with a box for a number from 1 to `largest`.
+QSpinBox *addSizeBox(QFormLayout *form, const QString &label, const QString &name, int largest,
+                     const QString &suffix)
+{
+    auto *box = new QSpinBox;
+    box->setObjectName(name);
+    box->setRange(1, largest);
+    box->setSuffix(suffix);
+    form->addRow(label, box);
+    return box;
+}
+
 QString sizeText(QSize size)
 {
     return QStringLiteral("%1 × %2 ピクセル").arg(size.width()).arg(size.height());
@@ -39,6 +76,8 @@
 std::optional<int> askScaledSize(QWidget *parent, int width, int height, int proposed)
 {
     const int longest = std::max(width, height);
+    // At least 1, as it bounds a box and divides.
+    const int shortest = std::max(1, std::min(width, height));
     // A picture with no positive side gets no dialog; its spin box would otherwise have an empty
     // range.
     if (longest <= 0)
@@ -48,21 +87,44 @@
     dialog.setObjectName(QStringLiteral("ScaleDialog"));
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("元の大きさ:"), new QLabel(sizeText(QSize(width, height))));
-    auto *side = new QSpinBox;
-    side->setObjectName(QStringLiteral("LongSide"));
     // The longer side can only shrink or stay. A proposal outside the range is clamped: 5000 for a
     // 1200 × 800 picture shows 1200.
-    side->setRange(1, longest);
+    auto *side = addSizeBox(form, QStringLiteral("長い辺:"), QStringLiteral("LongSide"), longest,
+                            QStringLiteral(" ピクセル"));
     side->setValue(std::clamp(proposed, 1, longest));
-    side->setSuffix(QStringLiteral(" ピクセル"));
-    form->addRow(QStringLiteral("長い辺:"), side);
-    auto *result = new QLabel(sizeText(scaledSize(width, height, side->value())));
+    // Two other ways to give the same size; both are turned into the longer side.
+    auto *shorter = addSizeBox(form, QStringLiteral("短い辺:"), QStringLiteral("ShortSide"), shortest,
+                               QStringLiteral(" ピクセル"));
+    auto *percent = addSizeBox(form, QStringLiteral("割合:"), QStringLiteral("Percent"), 100,
+                               QStringLiteral(" %"));
+    auto *result = new QLabel;
     result->setObjectName(QStringLiteral("NewSize"));
     form->addRow(QStringLiteral("新しい大きさ:"), result);
-    // Updates the preview label on every change of the box. The lambda copies width, height and
-    // the label pointer, and is bound to the label so it goes away with it.
-    QObject::connect(side, &QSpinBox::valueChanged, result,
-                     [=](int v) { result->setText(sizeText(scaledSize(width, height, v))); });
+    // Brings the preview label and the other boxes in line with a new longer side. The box being
+    // typed in keeps its number, and the others stay silent: rounding would otherwise come back as
+    // a different longer side (1000 of 1200 × 800 gives 667, which alone would mean 1001).
+    const auto follow = [=](int longSide, const QSpinBox *typed) {
+        const QSize size = scaledSize(width, height, longSide);
+        result->setText(sizeText(size));
+        const std::pair<QSpinBox *, int> boxes[] = {
+            {side, longSide},
+            {shorter, std::min(size.width(), size.height())},
+            {percent, percentFromLongSide(longest, longSide)},
+        };
+        for (const auto &[box, value] : boxes) {
+            if (box == typed)
+                continue;
+            const QSignalBlocker blocker(box);
+            box->setValue(value);
+        }
+    };
+    // The lambdas copy what they use, and are bound to the label so they go away with it.
+    QObject::connect(side, &QSpinBox::valueChanged, result, [=](int v) { follow(v, side); });
+    QObject::connect(shorter, &QSpinBox::valueChanged, result,
+                     [=](int v) { follow(longSideFromShort(longest, shortest, v), shorter); });
+    QObject::connect(percent, &QSpinBox::valueChanged, result,
+                     [=](int v) { follow(longSideFromPercent(longest, v), percent); });
+    follow(side->value(), side);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
